In fonts made by MakeOutlineFont, a glyph whose bitmap begins left of the pen is pushed right until it starts at the pen, while its advance stays the same. Inside a word, such a letter sits too close to the next one and too far from the one before, which shows most in an italic face. Its ink should land where FreeType places it, as far as the font format's fields allow, without moving the letters after it. At the start of a text the ink should still not go left of the starting x, even if the measured width grows.

The fault is in how MakeOutlineFont handles `slot->bitmap_left`. That value is the horizontal distance from the pen to the first column of the rendered bitmap, and it is negative when the bitmap begins left of the pen. The present code takes `std::max(0, bitmap_left)`, so a negative value becomes 0 and the whole bitmap moves right by the amount that was cut off. The advance is computed separately from `slot->advance.x` and knows nothing of that move.

An example shows the effect. Take a glyph with `bitmap_left` -1, a bitmap three columns wide and an `advance.x` of 256, which `(256 + 32) >> 6` turns into 4 pixels. Let it follow a glyph with advance 7, with zero kerning on both. Its columns should cover x 6 to 8, but today they cover 7 to 9, and the next pen is at 11. The gap on its left is one pixel too wide, and the gap on its right is one pixel too narrow.

The comment beside the clamp gives the reason: the format's rows begin at the pen. That is a true limit, because a coded row has a skip count but no way to express a negative start. However, the format also stores a signed kerning before each glyph, and the pen walk already adds the next glyph's `kernBefore`. Moving the pen back by the reach and starting the rows there gives exactly the position FreeType asks for.

Kerning alone would pull everything after the glyph left as well, so the advance has to grow by the same number of columns. In the example, `kernBefore` becomes -1 and the advance becomes 5. The pen for the glyph is then 7 - 1 = 6, its columns cover 6 to 8, and the next pen is 6 + 5 = 11, as it is now. Only the glyph itself moves.

I could instead keep the bearing outside the font and let DrawAaText apply it, but that would correct only the kit's own pictures. The font data is also written out for the game, and it has no field for a bearing. Cutting off the columns left of the pen would keep the position right, but it would remove real ink from the letter. Using the two existing fields avoids both problems and needs no change to the declared structures.

A negative `bitmap_left` does not always mean visible ink, though. An outline that crosses the pixel boundary by a small fraction gets a whole extra column of very faint coverage. The conversion `(in[x] * 8 + 127) / 255` gives 0 for a coverage of 15 and 1 for a coverage of 16, so such a column can be blank in every row once it is in eighths. Widening the advance for it would make the text wider at its start for nothing.

So I first count the leading columns that round to 0 in every row, and never more of them than lie left of the pen. Those columns are left out, and only the remaining ones count as reach. If the single overhanging column in the example is blank, no kerning is needed and the advance stays 4. The bitmap's second column, which is drawn at x 8 today, is then drawn at x 7, where it belongs.

For a glyph with a zero or positive `bitmap_left`, the overhang is 0, so no column is skipped and no kerning is set. Its rows still begin with `bitmap_left` empty columns followed by the full bitmap width, and its advance comes from the same rounding and the same 1 to 255 clamp. I want this case to come out exactly as it does now, because it probably covers most characters in the upright faces.

The field sizes set the remaining limits. `kernBefore` is a signed byte, so the reach cannot exceed 128. The advance is an unsigned byte, so the reach cannot exceed 255 minus the clamped advance either. I cap the reach by both values before using it, which keeps the kerning and the added advance equal. With an advance of 250 and ten inked columns of overhang, the reach is 5, and the next pen is still 250 past the unkerned one. The five columns that do not fit remain as a shift to the right, which is a smaller error than today's ten.

The start of a text needs a decision. The pen walk adds `kernBefore` only between two characters, so the first glyph gets no pull to the left and its rows start at the given x. That is the behaviour I want, since callers treat x as the left edge of the text. The larger advance then keeps the correct gap to the second letter. The cost is that such a text measures wider: the example glyph alone goes from 4 to 5 pixels. Callers that centre a label with AaTextWidth see the matching width, so their layout moves by about half of that growth.

AaTextWidth and DrawAaText each contain their own copy of the pen rule. MakeOutlineFont has not set any kerning until now, so a difference between the two copies would not have shown with its fonts. With negative values in real use, a mismatch would put a label off centre or outside its measured box. I therefore move the step from one character to the next into a single helper that both functions use. It adds the advance, and adds the two kernings only when a character follows, so its result is the same as before for any font.

On the FreeType side, the placement becomes a small function that returns the advance, the reach, the skipped columns and the left padding together, because these four values depend on each other. The rounding to eighths also becomes a function, since the blank-column test and the row copy must use the same rounding. If they differed, a column could be dropped although it would have been drawn. These helpers use FreeType types, so they belong under the same `WARDHALL_HAVE_FREETYPE` condition as their only caller. The pen helper stays outside it, because measuring and drawing exist in both builds.

Two neighbouring glyphs can now plot the same pixel when one reaches back over the other's ink. That is already possible today on the right-hand side, since DrawAaText goes through every column of a row without looking at the advance. Callers' `plot` functions therefore probably cope with it already, but it is worth checking that the label painters do not depend on one call per pixel.

A test should pin the invariant rather than exact pictures, which depend on the face file and the FreeType version. For the serif italic face, at least one letter should have a negative `kernBefore`. For such a letter placed between two others, the next pen should equal the sum of the plain advances, and the first plotted column should lie left of the unkerned pen. When the same letter opens a text, no plotted x should be smaller than the starting x. The existing checks on "Exit", which compare the drawn right edge with AaTextWidth, should still hold, because both sides use the same pen step.

@@ -1,9 +1,11 @@
 /*
  * Turns an outline face into the kit's anti-aliased font. Each character 1-255 is mapped to
  * Unicode, rendered by FreeType at the asked pixel size, and copied as coverage eighths onto a
- * shared line height. The font is kept only if WriteAaFont yields bytes. AaTextWidth and
- * DrawAaText walk text with the same pen rule: each glyph's advance, plus its kernAfter and the
- * next glyph's kernBefore.
+ * shared line height. The format's rows cannot start left of the pen, so a glyph with ink there
+ * gets a negative kernBefore that moves the pen back, and an advance wider by the same columns.
+ * The font is kept only if WriteAaFont yields bytes. AaTextWidth and DrawAaText walk text with
+ * the same pen rule (PenStep): each glyph's advance, plus its kernAfter and the next glyph's
+ * kernBefore.
  */
 #include "testkit/outline_font.h"
 
@@ -31,6 +33,58 @@
     // A 0 from the table marks a code-page gap, which MakeOutlineFont skips.
     return c >= 0x80 && c < 0xA0 ? kCodePage80[c - 0x80] : static_cast<uint32_t>(c);
 }
+
+// How far the pen moves after text[i]. The kernings count only between two characters, so the
+// first glyph of a text starts at the text's x even when it has a negative kernBefore.
+int PenStep(const AaFontGlyphs& font, const std::string& text, size_t i) {
+    const AaGlyph& g = font.glyphs[static_cast<unsigned char>(text[i])];
+    if (i + 1 >= text.size()) return g.advance;
+    const AaGlyph& next = font.glyphs[static_cast<unsigned char>(text[i + 1])];
+    return g.advance + g.kernAfter + next.kernBefore;
+}
+
+#ifdef WARDHALL_HAVE_FREETYPE
+// FreeType's 0-255 coverage in the font format's eighths; 15 and less gives 0.
+uint8_t Eighths(unsigned char coverage) {
+    return static_cast<uint8_t>((coverage * 8 + 127) / 255);
+}
+
+const unsigned char* BitmapRow(const FT_Bitmap& bitmap, unsigned y) {
+    return bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+}
+
+// How many leading columns, 'limit' at most, are blank in every row once cut to eighths.
+int BlankColumns(const FT_Bitmap& bitmap, int limit) {
+    int blank = std::min(limit, static_cast<int>(bitmap.width));
+    for (unsigned y = 0; y < bitmap.rows; ++y) {
+        const unsigned char* in = BitmapRow(bitmap, y);
+        int x = 0;
+        while (x < blank && Eighths(in[x]) == 0) ++x;
+        blank = x;
+    }
+    return blank;
+}
+
+struct GlyphPlacement {
+    int advance;  // 1-255, with 'reach' included
+    int reach;    // columns the pen is moved back before the glyph
+    int skipped;  // blank bitmap columns left of the pen, not copied
+    int left;     // empty columns put before the bitmap's
+};
+
+GlyphPlacement PlaceGlyph(const FT_GlyphSlot slot, int extraAdvance) {
+    const int advance =
+        std::clamp(static_cast<int>((slot->advance.x + 32) >> 6) + extraAdvance, 1, 255);
+    const int bearing = static_cast<int>(slot->bitmap_left);
+    const int overhang = std::max(0, -bearing);
+    // A faint edge often rounds to a blank column, which needs no room.
+    const int skipped = BlankColumns(slot->bitmap, overhang);
+    // kernBefore holds -128 at the least and the advance 255 at the most. Columns beyond that
+    // leave the glyph shifted right by their number.
+    const int reach = std::min({overhang - skipped, 128, 255 - advance});
+    return {advance + reach, reach, skipped, std::max(0, bearing)};
+}
+#endif
 
 }  // namespace
 
@@ -83,11 +137,11 @@
             const FT_GlyphSlot slot = ft->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             AaGlyph glyph;
-            const int advance =
-                static_cast<int>((slot->advance.x + 32) >> 6) + options.extraAdvance;
-            glyph.advance = static_cast<uint8_t>(std::clamp(advance, 1, 255));
-            // A glyph reaching left of the pen starts at it: the format's rows begin there.
-            const int left = std::max(0, static_cast<int>(slot->bitmap_left));
+            // The advance includes the columns that kernBefore takes back, so the glyph after this
+            // one stays where the face's own advance puts it.
+            const GlyphPlacement place = PlaceGlyph(slot, options.extraAdvance);
+            glyph.advance = static_cast<uint8_t>(place.advance);
+            glyph.kernBefore = static_cast<int8_t>(-place.reach);
             // The baseline sits at row rowsAbove + ascent, and bitmap_top counts rows above it, so
             // ascent 11 with bitmap_top 9 starts the bitmap at row 2.
             const int top = options.rowsAbove + ascent - slot->bitmap_top;
@@ -98,11 +152,10 @@
                 // stay empty.
                 if (row < 0 || row >= height) continue;
                 std::vector<uint8_t>& out = glyph.rows[static_cast<size_t>(row)];
-                out.assign(static_cast<size_t>(left) + bitmap.width, 0);
-                const unsigned char* in = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-                for (unsigned x = 0; x < bitmap.width; ++x)
-                    out[static_cast<size_t>(left) + x] =
-                        static_cast<uint8_t>((in[x] * 8 + 127) / 255);
+                out.assign(static_cast<size_t>(place.left), 0);
+                const unsigned char* in = BitmapRow(bitmap, y);
+                for (unsigned x = static_cast<unsigned>(place.skipped); x < bitmap.width; ++x)
+                    out.push_back(Eighths(in[x]));
             }
             // Every glyph keeps the whole line's rows: the dialogs take their vertical unit from
             // the rows of '0'.
@@ -127,12 +180,7 @@
 
 int AaTextWidth(const AaFontGlyphs& font, const std::string& text) {
     int width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const AaGlyph& g = font.glyphs[static_cast<unsigned char>(text[i])];
-        width += g.advance;
-        if (i + 1 < text.size())
-            width += g.kernAfter + font.glyphs[static_cast<unsigned char>(text[i + 1])].kernBefore;
-    }
+    for (size_t i = 0; i < text.size(); ++i) width += PenStep(font, text, i);
     return width;
 }
 
@@ -147,9 +195,7 @@
                 if (v > 0)
                     plot(x + static_cast<int>(col), top + static_cast<int>(row), v >= 7 ? 8 : v);
             }
-        x += g.advance;
-        if (i + 1 < text.size())
-            x += g.kernAfter + font.glyphs[static_cast<unsigned char>(text[i + 1])].kernBefore;
+        x += PenStep(font, text, i);
     }
 }
 
